The random round-trip test for the bit buffer only proves that reads undo writes. If WriteBits and ReadBits shared the same wrong bit order, it would still pass. It also fills a fresh buffer from front to back, so it never writes over bits that are already set. The growth test checks two octets and a size, not the content. Please have the random fields, the grown buffer and the padded end of input checked against an independent account of the expected bits, and add random writes and reads at arbitrary positions over existing data, including ReadBits past the end.

The random test builds a list of fields, writes them one after another into a fresh Buffer w, and then makes a reader from Bytes(w) to get them back. That is a good check of consistency, but it is a statement about a pair of functions and not about either one. The octets between the writer and the reader are never looked at in that loop, although they are what an encoding actually consists of.

A small example shows the gap. Suppose the first field is kind 1 with value 3 and n equal to 3. The right bits are 011, so the octet is 0x60. If WriteBits stored the least significant bit first, the octet would be 0xC0, and a ReadBits with the same mistake would still return 3. The present loop accepts both octets, because it only asks whether 3 comes back.

The table in WritesBitsMostSignificantFirst does compare octets written out by hand, so a crude reversal would fail there. A fault that needs a particular offset, width and neighbouring field could slip past a short table, though, and the random loop is the place that should catch it. In its present form it can only do so if the reader does not make the matching mistake.

The second weakness is that w starts empty and is only ever extended. Every write therefore lands on bits that are still zero, apart from the earlier bits of an octet it shares with the previous field. The header promises that writes keep the octets of Data outside the written bits, and a store that wipes the bits behind a field is invisible when those bits are zero anyway.

The Growth test has a related hole at its end. After two growths it checks b.Data[64], b.Data[65] and the size of 365 octets. A growth that lost the first 64 octets, or a WriteOctets that copied only part of its 300 octets, would leave those three checks satisfied.

What all of these lack is an answer that does not come from buffer.h. I want a deliberately simple stand-in: a string with one character per bit, '0' or '1', plus a position. Writing a value walks its bits from the most significant down and either overwrites a character or appends one. There is no word loading, no masking of neighbours and no capacity, so it shares none of the cases that make putBits and getBits delicate.

The string can also carry the limit. As long as a buffer starts with Limit at the end of its data and Position never passes Limit before an operation, the length of the string is exactly Limit. I therefore need no separate field for it, and one helper can compare Position, Limit and Bytes(b) in a single call. The price is that the model cannot describe a Position beyond Limit, so I use it only where that state does not occur.

Alignment is the one operation with two behaviours, and the model has to show both. While the position is off a boundary, it steps over a character that exists and appends a '0' where none does. For the input in the Align test that ends at bit 12 with Position 10, it passes two ones, adds four zeros and stops at 16, which gives FF F0. That agrees with the octets the test already expects, so I compare the two there as well.

A model can be wrong too, and a random failure would then be hard to attribute. I want it held to the hand-written table first. For the row that starts at bit 3 with 0x1FF in 9 bits, it holds 000111111111, which packs to 1F F0, the octets the row lists. Reading 9 bits back from position 3 must give the same want value as ReadBits, so both directions of the model are pinned before the random tests rely on them.

In the existing random loop I keep the order of the rng() calls, so seed 7 goes on producing the same fields, and the read-back half stays as it is. Each write simply has its counterpart in the model, and the comparison runs after every field. In the example above the model gives 0x60, so 0xC0 now fails at the field that caused it and not somewhere later.

Overwriting needs a test of its own, because the round-trip loop depends on fields lying one behind the other. The new one starts from up to 23 random octets and picks a fresh position from 0 to Limit before each step. Take two octets FF FF and six zero bits written at bit 3: the model gives E0 7F. A store that also cleared the rest of the second octet would leave E0 00, which a zero-filled buffer could never reveal.

Picking positions up to and including Limit matters for both ends of the implementation. The header reads a whole 64-bit word when eight octets are available from the starting octet and otherwise goes through getBitsNearEnd, and buffers of these sizes reach both. Writes close to the end also run past the data, so growth happens with random content already in place.

ReadBits may ask for more than is left, and I would rather check that case than steer around it. With two octets, Position 12 and n equal to 5, four bits remain, so the expected text is "end of buffer: 5 bits needed at bit 12, 4 left". Running it through failureOf also confirms that the refused read leaves the buffer alone. For whole octets I read exactly as many as remain after aligning, which probes the last permitted position without another failure branch.

I considered simply adding more rows to the table, but each row has to be worked out by hand and would still start from an empty buffer. I also considered comparing WriteBits with repeated WriteBit calls, which is cheap but uses one part of the header to judge another. The bit string costs more time per step, yet it stays at a few thousand characters at most in the new test, so that should not matter. When a step in the new test goes wrong, it should stop and name the round and step, since everything after the first mismatch is only noise.

@@ -40,6 +40,55 @@
   // Matches none of the expected messages, so an operation that wrongly succeeds fails the
   // comparison in the caller.
   return "(no failure)";
+}
+
+// What a buffer should hold, one character per bit. It is kept apart from the shifts and masks of
+// buffer.h on purpose, so that a fault there cannot cancel itself out here. It describes buffers
+// whose Position does not lie beyond Limit.
+struct Model {
+  std::string bits;    // '0' or '1' each; as long as Limit
+  std::size_t at = 0;  // Position
+
+  // The low n bits of v, over the bits that are there and then behind them.
+  void write(std::uint64_t v, std::int64_t n) {
+    for (std::int64_t i = n - 1; i >= 0; --i) {
+      const char c = ((v >> i) & 1) != 0 ? '1' : '0';
+      if (at == bits.size()) {
+        bits.push_back(c);
+      } else {
+        bits[at] = c;
+      }
+      ++at;
+    }
+  }
+  void writeOctets(const Octets& octets) {
+    for (const std::uint8_t o : octets) write(o, 8);
+  }
+  // The next n bits, which must be there.
+  std::uint64_t read(std::int64_t n) {
+    std::uint64_t v = 0;
+    for (; n > 0; --n) v = v * 2 + (bits[at++] == '1' ? 1 : 0);
+    return v;
+  }
+  // Skips the bits that are there and adds zero bits for the rest.
+  void align() {
+    for (; at % 8 != 0; ++at) {
+      if (at == bits.size()) bits.push_back('0');
+    }
+  }
+  Octets bytes() const {
+    Octets out((bits.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      if (bits[i] == '1') out[i / 8] = static_cast<std::uint8_t>(out[i / 8] + (128 >> (i % 8)));
+    }
+    return out;
+  }
+};
+
+void expectSame(const Buffer& b, const Model& m) {
+  EXPECT_EQ(b.Position, static_cast<std::int64_t>(m.at));
+  EXPECT_EQ(b.Limit, static_cast<std::int64_t>(m.bits.size()));
+  EXPECT_EQ(Bytes(b), m.bytes());
 }
 
 TEST(BitBuffer, WritesBitsMostSignificantFirst) {
@@ -85,6 +134,13 @@
     std::uint64_t want = r.n == 64 ? r.value : r.value & ((std::uint64_t{1} << r.n) - 1);
     EXPECT_EQ(ReadBits(rd, r.n), want) << r.at << " " << r.n;
     EXPECT_EQ(rd.Position, r.at + r.n);
+    // The model is held to the same rows, since the random tests rely on it.
+    Model m;
+    m.write(0, r.at);
+    m.write(r.value, r.n);
+    expectSame(w, m);
+    m.at = static_cast<std::size_t>(r.at);
+    EXPECT_EQ(m.read(r.n), want) << r.at << " " << r.n;
   }
 }
 
@@ -246,6 +302,10 @@
   // Bits 10 and 11 lie before Limit and keep their ones; bits 12 to 15 lie after it and are
   // cleared.
   EXPECT_EQ(e.Data, (Octets{0xFF, 0xF0}));
+  // The model skips and pads in the same way.
+  Model m{std::string(12, '1'), 10};
+  m.align();
+  expectSame(e, m);
 }
 
 TEST(BitBuffer, Growth) {
@@ -272,6 +332,13 @@
   EXPECT_EQ(b.Data[64], 0x80);
   EXPECT_EQ(b.Data[65], 0x01);
   EXPECT_EQ(Bytes(b).size(), 365u);
+  // Nothing else was lost or changed on the way either.
+  Model m;
+  m.writeOctets(Octets(64, 0xAA));
+  m.write(1, 1);
+  m.align();
+  m.writeOctets(Octets(300, 1));
+  expectSame(b, m);
 }
 
 // Random mixes of fields written one after another read back the same, at
@@ -287,22 +354,38 @@
     };
     std::vector<Field> fields;
     Buffer w;
+    Model m;
     for (int i = 0, count = static_cast<int>(rng() % 40); i < count; ++i) {
       // The members of a braced list are evaluated left to right, so the sequence of random
       // numbers is fixed. n runs from 0 to 64, both ends included.
       Field f{static_cast<int>(rng() % 4), rng(), static_cast<std::int64_t>(rng() % 65), {}};
       // Octet writes are refused off a boundary. The reading loop has to align at the same fields,
       // or all that follows would be shifted.
-      if (f.kind >= 2) Align(w);
+      if (f.kind >= 2) {
+        Align(w);
+        m.align();
+      }
       switch (f.kind) {
-        case 0: WriteBit(w, f.value & 1); break;
-        case 1: WriteBits(w, f.value, f.n); break;
-        case 2: WriteOctet(w, static_cast<std::uint8_t>(f.value)); break;
+        case 0:
+          WriteBit(w, f.value & 1);
+          m.write(f.value, 1);
+          break;
+        case 1:
+          WriteBits(w, f.value, f.n);
+          m.write(f.value, f.n);
+          break;
+        case 2:
+          WriteOctet(w, static_cast<std::uint8_t>(f.value));
+          m.write(f.value, 8);
+          break;
         default:
           f.octets.resize(rng() % 12);
           for (auto& o : f.octets) o = static_cast<std::uint8_t>(rng());
           WriteOctets(w, f.octets);
-      }
+          m.writeOctets(f.octets);
+      }
+      // Reading back alone would miss a fault that writes and reads have in common.
+      expectSame(w, m);
       fields.push_back(f);
     }
     Buffer r = reading(Bytes(w));
@@ -325,5 +408,67 @@
   }
 }
 
+// Random writes and reads at positions anywhere up to Limit, over octets that
+// hold random bits from the start: each step leaves what the model holds.
+TEST(BitBuffer, RandomAccessMatchesTheModel) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    Octets start(rng() % 24);
+    for (auto& o : start) o = static_cast<std::uint8_t>(rng());
+    Buffer b = reading(start);
+    Model m;
+    m.writeOctets(start);
+    for (int step = 0; step < 50; ++step) {
+      m.at = rng() % (m.bits.size() + 1);
+      b.Position = static_cast<std::int64_t>(m.at);
+      const int kind = static_cast<int>(rng() % 6);
+      const std::uint64_t value = rng();
+      const std::int64_t n = static_cast<std::int64_t>(rng() % 65);
+      // The kinds from 3 on take whole octets.
+      if (kind >= 3) {
+        Align(b);
+        m.align();
+      }
+      const std::int64_t left = static_cast<std::int64_t>(m.bits.size() - m.at);
+      switch (kind) {
+        case 0:
+          WriteBit(b, (value & 1) != 0);
+          m.write(value, 1);
+          break;
+        case 1:
+          WriteBits(b, value, n);
+          m.write(value, n);
+          break;
+        case 2:
+          if (n <= left) {
+            EXPECT_EQ(ReadBits(b, n), m.read(n));
+          } else {
+            EXPECT_EQ(failureOf(b, [n](Buffer& x) { ReadBits(x, n); }),
+                      "end of buffer: " + std::to_string(n) + " bits needed at bit " + std::to_string(m.at) + ", " +
+                          std::to_string(left) + " left");
+          }
+          break;
+        case 3:
+          WriteOctet(b, static_cast<std::uint8_t>(value));
+          m.write(value, 8);
+          break;
+        case 4: {
+          Octets octets(rng() % 12);
+          for (auto& o : octets) o = static_cast<std::uint8_t>(rng());
+          WriteOctets(b, octets);
+          m.writeOctets(octets);
+          break;
+        }
+        default:
+          // All the whole octets that are left, up to the very last one.
+          for (const std::uint8_t o : ReadOctets(b, left / 8)) EXPECT_EQ(o, m.read(8));
+      }
+      expectSame(b, m);
+      // The steps after a first difference would only repeat it.
+      if (HasFailure()) FAIL() << "round " << round << ", step " << step << ", kind " << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::rt
